CStencil::Update changes positions that need no correction. Each centre coordinate goes through single precision on its way through the range check, so a stored 0.1 comes back as about 0.1000000015, and the record no longer compares equal to the one that was set. A coordinate already in range should keep its exact value. Coordinates outside the range, and NaN, should end at the same limits as today. The centre handling also repeats itself field by field for destination and source. Please rewrite it so both circles share one set of rules, with hits, collisions and moves unchanged.

Update has two jobs: it holds the radius to its limits and it holds both centres to theirs. For the centres it converts each stored double to float, clamps the float and converts the result back to double. The conversion happens whether or not the coordinate is out of range. A call that should have nothing to correct therefore still rewrites all four coordinates with rounded values.

The rounding is far too small to see. At a width of 3000, the error on a coordinate of 0.1 is a few millionths of a pixel. It matters because SStencilData has a defaulted operator==, which compares the doubles exactly. A record that is set, updated and read back can differ from its source although no limit applies. Any check for a changed stencil that relies on that operator would probably report a change that nobody made. The stencil list calls Update on its slots, so this is an ordinary path.

Take a 3000 x 2000 picture and a destination at dDstX = 0.1, which lies well inside the range from 0 to 2999/3000. Under the present lines, float(0.1) is about 0.100000001490116, the clamp lets it through, and that value is stored as the new dDstX. Under the new lines, the double 0.1 is compared with the two limits and stored unchanged.

Move shows the same effect. A delta of 30 pixels on a width of 3000 takes a destination from 0.5 to 0.51. The next Update turns this into about 0.50999999 today, so the step that Move computes in double precision loses its low digits straight afterwards. With the position kept in double precision, the result of Move survives.

The smallest fix would make the four centre clamps in Update work in double and leave the rest alone. I do not want to stop there, because the cause is that every step is written per field. PosRel picks the fields with a switch, the two setters assign them one by one, DstPos and SrcPos build their points by hand, and Update spells out four clamps. With that layout, a rule about centres has to be repeated correctly in each place.

So I describe a centre once, as a pair of pointers to members of SStencilData: DST_CENTRE for the destination and SRC_CENTRE for the source. LoadCentre and StoreCentre read and write a QPointF through such a pair, and HoldCentre applies a range to it. These helpers are local to this source file, which keeps the class declarations untouched. Putting accessors on SStencilData would be the other natural choice, but that would change a record that the projects also use, for the benefit of one file.

The limits need more care than the positions. I keep computing them in float, with the same expressions, and widen them only for the comparison. If I computed them in double as well, a coordinate pushed to the edge would land on a slightly different number than today, and the range itself would shift by a tiny amount. Keeping SCentreRange in float means that a coordinate outside the range ends at the same value as before.

An example outside the range is a source at dSrcX = 0.01 with a radius of 0.03 on the 3000 x 2000 picture. The radius is relative to the shorter side, so the horizontal limit is 0.03 / 3000 * 2000, which is 0.02 in single precision. Both the present and the new lines store that limit. Vertically the limit is the radius itself, 0.03, and both limits correspond to 60 pixels. The existing comment explains this with a radius of 0.06, which is above fRADIUS_REL_MAX, so I use 0.03 when the explanation moves to the new function.

NaN keeps its treatment. The clamp helper still turns it into the lower limit before std::clamp sees it, but it becomes a template, because the radius is a float and the centres are doubles. The radius has to be held first, since the source range depends on it. A NaN radius therefore becomes the minimum radius before any source limit is derived from it, as it does now.

One boundary deserves a thought. A destination stored as exactly 2999.0 / 3000 in double may lie slightly above or slightly below the float limit. If it lies above, it is set to the limit, which is also today's result. If it lies below, it stays as stored, because it really is in range. Either way the value is at most the limit, and a second Update changes nothing.

Update also wraps the picture size in std::max with 1. The early return just above already leaves when the width or height is zero or less, so the guard can never take effect. I drop it while rewriting those lines. A picture one pixel wide still works: the destination's upper limit becomes 0, and the coordinate is held to 0.

The two distance tests, hover in OnMouseMove and DetectCollision, both subtract two points and compare a std::hypot with a reach. They can share one helper that takes the points and the reach, with the comparison staying <=, so that circles which just touch still collide and a pointer exactly on the rim still counts as over. DetectCollision stays one-way, from this source to the other destination. PosRel loses its fallback of (0, 0) for a type that is neither enumerator. EType has only the two, and Pos already treats anything but eSOURCE as the destination.

Callers should notice a single difference: an in-range coordinate read after Update has the digits that were put in. If a project is saved after such a call, it probably holds the unrounded number, which is still an ordinary double in the same field. SetSrcPosRel still clears bFindBestMatch, and neither setter gains a range check. I should still check whether any existing test expects a float-rounded coordinate after Update, since that is the one expectation this would contradict.

A test should set 0.1 and 0.3 as coordinates on a 3000 x 2000 picture, call Update, and require exact equality of the whole record with the one that was set, using a radius that is within its limits. It should also check that coordinates below and above the range, and NaN, land on the float limits widened to double, for both circles and for a portrait picture as well as a landscape one. Calling Update twice and comparing the records would show that the first result is stable.

@@ -3,7 +3,7 @@
  * Positions are stored relative to the picture, while hits and collisions are measured in view
  * pixels through IStencilView. A mouse move sets the hover flags, a press turns hover into
  * selection, and further moves drag the selected circle. The setters store values unchecked;
- * Update brings them into range.
+ * Update brings them into range and leaves a coordinate that is already there exactly as stored.
  */
 #include "app/localedit/Stencil.h"
 
@@ -12,9 +12,87 @@
 
 namespace {
 
+// Names the two fields that hold one circle's centre in the stored record, so that reading, writing
+// and range limits are written once for both circles.
+struct SCentreFields
+{
+    double SStencilData::*pX;
+    double SStencilData::*pY;
+};
+
+constexpr SCentreFields DST_CENTRE = {&SStencilData::dDstX, &SStencilData::dDstY};
+constexpr SCentreFields SRC_CENTRE = {&SStencilData::dSrcX, &SStencilData::dSrcY};
+
+const SCentreFields &CentreOf(CStencilElement::EType type)
+{
+    return type == CStencilElement::eSOURCE ? SRC_CENTRE : DST_CENTRE;
+}
+
+QPointF LoadCentre(const SStencilData &data, const SCentreFields &centre)
+{
+    return {data.*centre.pX, data.*centre.pY};
+}
+
+void StoreCentre(SStencilData &data, const SCentreFields &centre, const QPointF &posRel)
+{
+    data.*centre.pX = posRel.x();
+    data.*centre.pY = posRel.y();
+}
+
 // NaN passes through std::clamp unchanged because its comparisons are false, so it is turned into
 // the lower limit first.
-float ClampF(float v, float low, float high) { return std::isnan(v) ? low : std::clamp(v, low, high); }
+template <typename T>
+T ClampValue(T v, T low, T high)
+{
+    return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+// The limits of a circle's centre, relative to the picture and in single precision.
+struct SCentreRange
+{
+    float fLowX;
+    float fHighX;
+    float fLowY;
+    float fHighY;
+};
+
+// The destination's centre may lie anywhere up to the last pixel, 2999/3000 for a width of 3000,
+// so its circle can overhang the edge.
+SCentreRange DstCentreRange(float W, float H)
+{
+    return {0.0f, (W - 1.0f) / W, 0.0f, (H - 1.0f) / H};
+}
+
+// Keeps the whole source circle inside the picture. The radius is relative to the shorter side, so
+// it shrinks along the longer one: at 3000 x 2000 and a radius of 0.03, rx is 0.02 and ry stays
+// 0.03, both 60 pixels.
+SCentreRange SrcCentreRange(float W, float H, float radiusRel)
+{
+    float rx = radiusRel;
+    float ry = radiusRel;
+    if (H > W)
+        ry = radiusRel / H * W;
+    else
+        rx = radiusRel / W * H;
+    return {rx, 1.0f - rx, ry, 1.0f - ry};
+}
+
+// Only the limits are widened; the coordinates never pass through float. One that is in range
+// therefore keeps its exact value, and the record still compares equal to what was set.
+void HoldCentre(SStencilData &data, const SCentreFields &centre, const SCentreRange &range)
+{
+    double &x = data.*centre.pX;
+    double &y = data.*centre.pY;
+    x = ClampValue(x, double(range.fLowX), double(range.fHighX));
+    y = ClampValue(y, double(range.fLowY), double(range.fHighY));
+}
+
+// Both points and the reach are in view pixels. A distance equal to the reach still counts.
+bool IsWithinReach(const QPointF &a, const QPointF &b, double reach)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y()) <= reach;
+}
 
 } // namespace
 
@@ -29,15 +107,10 @@
 
 QPointF CStencilElement::PosRel() const
 {
-    const SStencilData &d = m_pStencil->GetData();
-    switch (m_eType) {
-    case eDESTINATION: return {d.dDstX, d.dDstY};
-    case eSOURCE: return {d.dSrcX, d.dSrcY};
-    }
-    return {0.0, 0.0};
-}
-
-QPointF CStencilElement::Pos() const { return m_eType == eSOURCE ? m_pStencil->SrcPos() : m_pStencil->DstPos(); }
+    return LoadCentre(m_pStencil->GetData(), CentreOf(m_eType));
+}
+
+QPointF CStencilElement::Pos() const { return m_pStencil->View()->GetImagePos(PosRel()); }
 
 float CStencilElement::Radius() const { return m_pStencil->Radius(); }
 
@@ -76,8 +149,7 @@
     // When none of these conditions holds, the hover flag keeps its last value; ClrMouseOver
     // resets it.
     if ((pos.IsHittingImage() && m_eType == eDESTINATION) || view->ShowSources() || m_pStencil->IsSelected()) {
-        const QPointF d = QPointF(point) - Pos();
-        m_bMouseOver = std::hypot(d.x(), d.y()) <= double(Radius());
+        m_bMouseOver = IsWithinReach(QPointF(point), Pos(), double(Radius()));
     }
     // Dragging depends on the selection, not on hover, so a fast pointer that leaves the circle
     // still pulls it along.
@@ -163,25 +235,23 @@
         return;
     // Converts picture pixels to a relative step: 30 pixels on a width of 3000 add 0.01. The
     // result may leave the picture until Update runs.
-    m_Data.dDstX += double(delta.x()) / W;
-    m_Data.dDstY += double(delta.y()) / H;
+    const QPointF step(double(delta.x()) / W, double(delta.y()) / H);
+    StoreCentre(m_Data, DST_CENTRE, LoadCentre(m_Data, DST_CENTRE) + step);
 }
 
 void CStencil::SetDstPosRel(const QPointF &posRel)
 {
-    m_Data.dDstX = posRel.x();
-    m_Data.dDstY = posRel.y();
+    StoreCentre(m_Data, DST_CENTRE, posRel);
 }
 
 void CStencil::SetSrcPosRel(const QPointF &posRel)
 {
-    m_Data.dSrcX = posRel.x();
-    m_Data.dSrcY = posRel.y();
+    StoreCentre(m_Data, SRC_CENTRE, posRel);
     m_Data.bFindBestMatch = false;
 }
 
-QPointF CStencil::DstPos() const { return m_pLabel->GetImagePos(QPointF(m_Data.dDstX, m_Data.dDstY)); }
-QPointF CStencil::SrcPos() const { return m_pLabel->GetImagePos(QPointF(m_Data.dSrcX, m_Data.dSrcY)); }
+QPointF CStencil::DstPos() const { return m_pLabel->GetImagePos(LoadCentre(m_Data, DST_CENTRE)); }
+QPointF CStencil::SrcPos() const { return m_pLabel->GetImagePos(LoadCentre(m_Data, SRC_CENTRE)); }
 float CStencil::Radius() const { return m_pLabel->RadiusRelToRadius(m_Data.fRadiusRel); }
 
 void CStencil::Update()
@@ -190,24 +260,13 @@
     // stencils stay as they are until a picture is shown.
     if (!m_bValid || m_pLabel->ImageWidth() <= 0 || m_pLabel->ImageHeight() <= 0)
         return;
-    const float W = float(std::max(m_pLabel->ImageWidth(), 1));
-    const float H = float(std::max(m_pLabel->ImageHeight(), 1));
-    const float r = ClampF(m_Data.fRadiusRel, SStencilData::fRADIUS_REL_MIN, SStencilData::fRADIUS_REL_MAX);
-    m_Data.fRadiusRel = r;
-    // The destination's centre may lie anywhere up to the last pixel, 2999/3000 for a width of
-    // 3000, so its circle can overhang the edge.
-    m_Data.dDstX = double(ClampF(float(m_Data.dDstX), 0.0f, (W - 1.0f) / W));
-    m_Data.dDstY = double(ClampF(float(m_Data.dDstY), 0.0f, (H - 1.0f) / H));
-    float rx = r;
-    float ry = r;
-    // The radius is relative to the shorter side. At 3000 x 2000 and r = 0.06, rx is 0.04 and ry
-    // stays 0.06, both 120 pixels, which keeps the whole source circle inside.
-    if (H > W)
-        ry = r / H * W;
-    else
-        rx = r / W * H;
-    m_Data.dSrcX = double(ClampF(float(m_Data.dSrcX), rx, 1.0f - rx));
-    m_Data.dSrcY = double(ClampF(float(m_Data.dSrcY), ry, 1.0f - ry));
+    const float W = float(m_pLabel->ImageWidth());
+    const float H = float(m_pLabel->ImageHeight());
+    // The radius comes first because the source's range depends on it.
+    m_Data.fRadiusRel =
+        ClampValue(m_Data.fRadiusRel, SStencilData::fRADIUS_REL_MIN, SStencilData::fRADIUS_REL_MAX);
+    HoldCentre(m_Data, DST_CENTRE, DstCentreRange(W, H));
+    HoldCentre(m_Data, SRC_CENTRE, SrcCentreRange(W, H, m_Data.fRadiusRel));
 }
 
 bool CStencil::DetectCollision(const CStencil &other) const
@@ -216,8 +275,7 @@
         return false;
     // The test is one-way, so callers must swap the stencils to check the other direction. Circles
     // that just touch count as colliding.
-    const QPointF d = SrcPos() - other.DstPos();
-    return std::hypot(d.x(), d.y()) <= double(Radius()) + double(other.Radius());
+    return IsWithinReach(SrcPos(), other.DstPos(), double(Radius()) + double(other.Radius()));
 }
 
 QPen CStencil::LinePen() const
